The main window is laid out once, as if the primary screen always began at the desktop's origin and were always tall. With a second monitor on the left, the window opens partly on the wrong screen. On a low or strongly scaled screen, the update panel is cut off at the bottom. When the resolution or the primary screen changes during a long download, the window and its centred tool panels stay where they were.

The window should cover the primary screen wherever it lies, keep doing so while it runs, show the whole update panel, and keep both panels centred.

FormShow reads the primary screen's geometry, but uses only half of it. It calls setGeometry with 0, 0 and the screen's width and height, so the screen's own position is dropped. QScreen::geometry is expressed in desktop coordinates, and the primary screen begins at the origin only when no other monitor lies to its left or above it.

Take a primary screen of 2560 by 1440 at (1920, 0), with a 1920 by 1080 monitor at (0, 0). The present call asks for the rectangle (0, 0, 2560, 1440). That covers the secondary monitor and only the first 640 columns of the primary one. Passing the geometry as a whole gives (1920, 0, 2560, 1440), which is the intended place. On a single screen at the origin, both forms ask for the same rectangle.

The second weakness is the page control's height, which is simply a third of the screen's height. UpdateTools sits 8 pixels below the top of its page and is 170 pixels high, so its lower edge is at 178. A 1080-line display at a scale factor of 2.5 has a logical height of 432. One third of that is 144, so the lowest 34 pixels of the panel are outside the page. The panel's bottom buttons are probably there, which would leave the player without them.

I therefore want a lower bound for that height: the taller panel plus the same 8 pixels above and below it, which makes 186. For the 432-line screen the page control becomes 186 high instead of 144. For a 768-line screen a third is 256, so the bound has no effect. It matters only where a third is less than 186, that is, below 558 lines. Naming the 8 as ToolsTop and using it in both panel positions keeps the bound and the placement from drifting apart.

The third weakness is that none of this is repeated. An update can run for a long time, and a laptop may be docked or a resolution changed meanwhile. The code that covers the screen has to run again then, so I move it out of FormShow into a function, CoverPrimaryScreen, that both start-up and the screen signals can use. It can be a free function in the anonymous namespace because Notebook is a public member, and so the class declaration does not have to change.

For the triggers, Qt already provides what is needed. QScreen::geometryChanged reports a new resolution or position, and QGuiApplication::primaryScreenChanged reports that another screen has become primary. I connect geometryChanged for every screen once, including those that screenAdded announces later, and let the handler check whether that screen is the primary one at that moment. Connecting only the current primary screen would mean moving the connection at every switch, and a forgotten disconnection would make the handler run twice.

The handler does nothing before the window has been shown, because FormShow does that work itself. It also does nothing while there is no primary screen at all, which can happen briefly when the last monitor is unplugged. The fallback of 1024 by 768 is meant for start-up, and shrinking a running window to it would only cause a jump. When a screen returns, primaryScreenChanged should bring the window back over it. All connections use the window as their context object, so they end with it.

The order inside CoverPrimaryScreen matters when the new screen is smaller. The window's layout derives a minimum size from its children, and the page control contributes its fixed height to it. Going from 1440 lines to 480, the old page height of 480 plus whatever else the layout requires could hold the window above the new screen's height. So the page control gets its new height first, then the layout is activated so that the window's minimum follows, and only then is the geometry set.

The tool panels need their own trigger. LayoutTools computes each x from the window's current width, but the comment on the panel sizes says that start-up centres them, and nothing in the window's construction ties that to later sizes. With a width of 1920, a panel of 520 is placed at x = 700. If the window then becomes 1024 wide, the panel still begins at 700 and ends at 1220, so 196 pixels are out of sight. Recomputing gives x = 252.

I prefer to react to the window's resize events rather than to call LayoutTools from the screen handler alone. A window manager may grant a different size from the one requested, and that answer can arrive after start-up has already centred the panels. Overriding resizeEvent would be the usual way, but it needs a declaration in the class. A small event filter owned by the window does the same locally, and TRepaintPace is already attached to this window in a similar manner. The filter sees the event after the widget has taken its new size, so width() is already correct, and it passes the event on unchanged. I could also put each panel into a horizontal layout with stretches, but hidden pages of a stacked widget may be laid out only when they are shown, whereas LayoutTools positions both panels at once.

The filter is created after both panels exist, so LayoutTools never meets a null pointer from it. The vertical position is left alone, since LayoutTools reuses each panel's own y. The helper class declares no signals or slots and so needs no Q_OBJECT, which avoids any build step for a class local to this source.

A test should show the window, resize it to 1024 wide and expect both panels at x = 252, then resize it again and expect them to follow. It should also check that the window's geometry equals the primary screen's geometry including its position, and that the page control is at least 186 high. A screen that does not start at the origin, or is lower than 558 lines, needs a platform plugin configured for it, so those cases probably belong in a separate run. The resize case works on any screen.

@@ -28,7 +28,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,10 +72,49 @@
     return l;
 }
 
-// The tool panels' fixed size; start-up centres them in the window.
+// The tool panels' fixed size and their distance from the top of their page;
+// LayoutTools centres them across the window.
 constexpr int ToolsWidth = 520;
 constexpr int InstallToolsHeight = 120;
 constexpr int UpdateToolsHeight = 170;
+constexpr int ToolsTop = 8;
+
+// The least height of the page control: the taller tool panel with the same
+// distance above and below it. A third of a low screen (or of one with a high
+// scale factor) can be less, and would cut off the panel's bottom buttons.
+constexpr int MinPagesHeight = UpdateToolsHeight + 2 * ToolsTop;
+
+// Lays the window over the primary screen, wherever that lies on the desktop,
+// and gives the page control a third of its height.
+void CoverPrimaryScreen(TUpdateFrm& frm) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // The page control first: until the layout has taken its new height, the
+    // old one counts in the window's least size and could keep the window
+    // higher than a smaller screen.
+    frm.Notebook->setFixedHeight(std::max(area.height() / 3, MinPagesHeight));
+    frm.layout()->activate();
+    frm.setGeometry(area);
+}
+
+// Calls `resized` each time `window`, whose child it becomes, has taken
+// another size.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* window, std::function<void()> resized) : QObject(window), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -146,7 +188,7 @@
 
     QWidget* newInstall = Notebook->AddPage("NewInstallation");
     InstallTools = new TPanel("InstallTools", newInstall);
-    InstallTools->setGeometry(0, 8, ToolsWidth, InstallToolsHeight);
+    InstallTools->setGeometry(0, ToolsTop, ToolsWidth, InstallToolsHeight);
     Label2 = MakeLabel("Label2", "Kelvora Online will be installed in the following directory:", InstallTools, 8, 8,
                        ToolsWidth - 16, 18);
     PathEdit = new TEdit("PathEdit", InstallTools);
@@ -162,7 +204,7 @@
 
     QWidget* updating = Notebook->AddPage("Updating");
     UpdateTools = new TPanel("UpdateTools", updating);
-    UpdateTools->setGeometry(0, 8, ToolsWidth, UpdateToolsHeight);
+    UpdateTools->setGeometry(0, ToolsTop, ToolsWidth, UpdateToolsHeight);
     OverallPages = new TNotebook("OverallPages", UpdateTools);
     OverallPages->setGeometry(8, 8, ToolsWidth - 16, 64);
     QWidget* progress = OverallPages->AddPage("Prgress");
@@ -198,6 +240,26 @@
     Timer->start();
     RepaintPace = new TRepaintPace(this, std::chrono::milliseconds(Timer->interval()));
 
+    // An update may outlast a change of the screens: the window follows the
+    // primary one, and the tool panels follow the window. While there is no
+    // screen at all, the window stays as it is.
+    new TResizeWatch(this, [this] { LayoutTools(); });
+    auto cover = [this] {
+        if (shown_ && QGuiApplication::primaryScreen())
+            CoverPrimaryScreen(*this);
+    };
+    auto watch = [this, cover](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, cover] {
+            if (screen == QGuiApplication::primaryScreen())
+                cover();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, cover);
+
     InternationalizerComponent1 = new TInternationalizerComponent(this);
     InternationalizerComponent1->setObjectName("InternationalizerComponent1");
     InternationalizerComponent1->SetModifyForm(false);
@@ -258,10 +320,7 @@
     ClientLaunched = false;
     DirQueryState.store(-1);
 
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                    : QRect(0, 0, 1024, 768);
-    setGeometry(0, 0, screen.width(), screen.height());
-    Notebook->setFixedHeight(screen.height() / 3);
+    CoverPrimaryScreen(*this);
     Notebook->ShowPage("Loading");
 }
 
@@ -289,6 +348,7 @@
     }
 }
 
+// At start-up, and again whenever the window has taken another size.
 void TUpdateFrm::LayoutTools() {
     InstallTools->move((width() - InstallTools->width()) / 2, InstallTools->y());
     UpdateTools->move((width() - UpdateTools->width()) / 2, UpdateTools->y());
